When the eight-desk booking test fails on refused reverts, unbalanced lines, leftover postings, or invoice positions and debtor lines that do not match, it reports a bare count or a fixed sentence. The failure should identify the affected rows, because the test database is dropped afterwards.

Four of the consistency checks at the end compare a `COUNT(*)` with "0". If two booking lines are out of balance, the failure shows "2" against "0" plus the seed, and nothing says which lines they are. The first check also joins three faults in one condition: no postings, a number of postings other than two or three, and a balance other than zero. The refused revert has the same gap, since its fault is a fixed sentence although `einheit` holds the IDs involved. The fixture's database is dropped with the test, so nobody can look the rows up later, and eight concurrent processes probably do not interleave the same way again even with the same seed.

I keep the counts and append the rows to them with `CONCAT_WS(': ',COUNT(*),GROUP_CONCAT(...))`. `CONCAT_WS` skips NULL arguments and `GROUP_CONCAT` over no rows is NULL, so a clean run still yields exactly "0" and the expected values stay as they are. A plain `GROUP_CONCAT` compared with an empty text would be shorter, but `value` also returns "" for NULL or for no row, so such a comparison is weaker than one with "0". A second query in the failure message would repeat every join and condition.

For example, one line with ID 17, three postings and a balance of 0.01 gives "1" today. With the new query it gives "1: 17 n=3 saldo=0.01", so a rounding difference is recognisable at once. A line without postings has NULL in `B.n` and `B.saldo`, and a NULL argument would drop that row from the `GROUP_CONCAT` list, so both go through `IFNULL` and the row reads "n=0 saldo=0". The other checks list the ID together with the value that links or identifies the row: `IDParent`, `IDBuchungszeile` or `Belegnr`.

For the revert, the loop over `einheit` collects the IDs while it looks for a missing line. A refused unit of lines 40 and 43 that both still exist then ends in "its lines: 40 43". The condition for the fault does not change, and neither do the joins and WHERE conditions of the checks, so the test passes and fails in the same cases as before.

@@ -183,11 +183,15 @@
             if (!CTabelle::UndoChanges({&zeilen, &buchungen}))
             {
                 bool geaendert = false;
+                std::string ids;
                 for (unsigned id : einheit)
+                {
                     geaendert = geaendert || !HasRow(zeilen, Format("SELECT ID FROM %s WHERE ID=%u",
                                                                     zeilen.GetFullTableName(), id));
+                    ids += " " + std::to_string(id);
+                }
                 if (!geaendert)
-                    c.fail("a revert whose lines are all there was refused");
+                    c.fail("a revert whose lines are all there was refused; its lines:" + ids);
             }
             // The dialog closes either way; the next one starts a unit of its own.
             einheitEnde();
@@ -242,12 +246,15 @@
         EXPECT_TRUE(erwarteteMeldung(box)) << "seed " << seed << ": " << box;
 
     // Every line has its postings, two or three of them, debit equal to credit; none is left over.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM buchungszeile Z LEFT JOIN (SELECT IDParent, COUNT(*) AS n, "
+    // A count other than 0 is followed by the rows counted: the database is gone after the test.
+    EXPECT_EQ(value("SELECT CONCAT_WS(': ',COUNT(*),GROUP_CONCAT(Z.ID,' n=',IFNULL(B.n,0),' saldo=',"
+                    "IFNULL(B.saldo,0))) FROM buchungszeile Z LEFT JOIN (SELECT IDParent, COUNT(*) AS n, "
                     "SUM(IF(SollHaben=0,Betrag,-Betrag)) AS saldo FROM buchung GROUP BY IDParent) B ON "
                     "B.IDParent=Z.ID WHERE B.n IS NULL OR B.n NOT IN (2,3) OR B.saldo!=0"),
               "0")
         << "seed " << seed;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM buchung B LEFT JOIN buchungszeile Z ON Z.ID=B.IDParent "
+    EXPECT_EQ(value("SELECT CONCAT_WS(': ',COUNT(*),GROUP_CONCAT(B.ID,' IDParent=',B.IDParent)) "
+                    "FROM buchung B LEFT JOIN buchungszeile Z ON Z.ID=B.IDParent "
                     "WHERE Z.ID IS NULL"),
               "0")
         << "seed " << seed;
@@ -257,11 +264,13 @@
               "")
         << "seed " << seed;
     // A posted position names its line, and every debtor line belongs to its position.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM rechnungspositionen P LEFT JOIN buchungszeile Z ON "
+    EXPECT_EQ(value("SELECT CONCAT_WS(': ',COUNT(*),GROUP_CONCAT(P.ID,' IDBuchungszeile=',P.IDBuchungszeile)) "
+                    "FROM rechnungspositionen P LEFT JOIN buchungszeile Z ON "
                     "Z.ID=P.IDBuchungszeile WHERE P.IDBuchungszeile!=0 AND Z.ID IS NULL"),
               "0")
         << "seed " << seed;
-    EXPECT_EQ(value("SELECT COUNT(*) FROM buchungszeile Z LEFT JOIN rechnungspositionen P ON "
+    EXPECT_EQ(value("SELECT CONCAT_WS(': ',COUNT(*),GROUP_CONCAT(Z.ID,' Belegnr=',Z.Belegnr)) "
+                    "FROM buchungszeile Z LEFT JOIN rechnungspositionen P ON "
                     "P.IDBuchungszeile=Z.ID WHERE Z.Belegnr NOT LIKE 'K%' AND P.ID IS NULL"),
               "0")
         << "seed " << seed;
